The pick-up placement test tries few per-apartment limits on an apartment that wants three of each kind, so a bonus and the last geiger could swap turns unnoticed. Cover the limits from zero to five, and make failures say which limit was in force.

The table of cases exercises the operation's limit with a single row. That row wants three amulets, three geigers and three bonuses on three shelves with a limit of 2, and it expects two geigers. The two-shelf row with a limit of 10 stops after four placements, because two shelves give four spots, and it expects two amulets and two geigers. Between them, these rows fix the first four turns fairly well, but they say nothing about the fifth. If the code placed a geiger fifth and a bonus sixth, both rows would still pass. A case that fills all six spots would not notice either, because its totals would be the same.

The order I rely on is geiger, geiger, amulet, amulet, bonus, geiger. The limit cuts this sequence short, so one apartment with varying limits exposes the turns without any new fixture code. I prefer this to varying the shelf count, because each shelf brings two spots and shelves alone can only stop the sequence after an even number of placements. With a limit of 5 the expected result is two amulets, two geigers and one bonus, whereas the swapped order would give two amulets, three geigers and no bonus. With a limit of 3 the result is one amulet and two geigers. A limit of 0 must place nothing even though nine pick-ups are wanted.

The new rows differ only in their limit, and this exposes a weakness in the failure text. The three count checks stream the wanted counts and the shelves, so a failure with a limit of 1 and another with a limit of 5 would both print "333 3". A scoped trace that also names the limit tells them apart. Because it is set before build_apartment runs, it also covers a failed build and the later checks in the same iteration, so the count checks no longer need their own messages.

I put the new rows at the end of the table. The fixture probably seeds the random generator once per test, so the existing cases then keep drawing the same random values as before. The counts should not depend on which spots are drawn, only on how many placements the limit allows.

@@ -111,6 +111,14 @@
         {3, 3, 3, 3, 2, 0, 2, 0},    // the operation's most for one apartment
         {5, 0, 0, 1, 10, 2, 0, 0},   // more wanted than spots
         {0, 0, 0, 3, 10, 0, 0, 0},
+        // Six spots and plenty wanted, cut off by the limit at the other steps of the order:
+        // geiger, geiger, amulet, amulet, bonus. Only a limit of 5 shows the bonus before the
+        // third geiger.
+        {3, 3, 3, 3, 0, 0, 0, 0},
+        {3, 3, 3, 3, 1, 0, 1, 0},
+        {3, 3, 3, 3, 3, 1, 2, 0},
+        {3, 3, 3, 3, 4, 2, 2, 0},
+        {3, 3, 3, 3, 5, 2, 2, 1},
     };
     for (const Case& c : cases) {
         // Each case writes fresh room files and keeps only the first model member, shelf.rwo from
@@ -126,10 +134,13 @@
         g_current_apartment->amulets = c.amulets;
         g_current_apartment->geigers = c.geigers;
         g_current_apartment->bonuses = c.bonuses;
+        // Names the case, its limit included, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.amulets << " " << c.geigers << " " << c.bonuses
+                                          << ", shelves " << c.shelves << ", limit " << c.most);
         ASSERT_EQ(build_apartment(), 0);
-        EXPECT_EQ(count(kAmuletTag), c.placed_amulets) << c.amulets << c.geigers << c.bonuses << " " << c.shelves;
-        EXPECT_EQ(count(kGeigerTag), c.placed_geigers) << c.amulets << c.geigers << c.bonuses << " " << c.shelves;
-        EXPECT_EQ(count(kBonusTag), c.placed_bonuses) << c.amulets << c.geigers << c.bonuses << " " << c.shelves;
+        EXPECT_EQ(count(kAmuletTag), c.placed_amulets);
+        EXPECT_EQ(count(kGeigerTag), c.placed_geigers);
+        EXPECT_EQ(count(kBonusTag), c.placed_bonuses);
         int placed = c.placed_amulets + c.placed_geigers + c.placed_bonuses;
         // Every spot not filled stays listed; for example, two shelves with 2 + 2 placed leave 4 -
         // 4 = 0.
